StickRecorder accepts events that ParseStickScript refuses: a frame outside the allowed range, a position off the screen or not a number, or too many events in one frame. Such a recording is written without complaint, and the mistake shows up only when somebody tries to replay the file. When the recorder does refuse an event, its message names neither the event nor the frames involved. Please have the recorder hold events to the parser's rules, still throwing std::logic_error, and say which event is wrong and why. The parser's results and messages must stay as they are.

StickRecorder::Add makes two checks today. It asks FingerProblem whether the verb fits the finger's state, and it compares the new frame with the frame of the last recorded event. Anything that passes both goes straight into script_.events. The header describes the recorder as checking the same rules the parser does, and that is not the case.

The parser has three more rules for an event. The frame must lie between 1 and kMaxScriptFrame, the position must be on the stated screen, and one frame may hold at most kMaxEventsPerFrame events. These conditions are written inline in ParseStickScript, so the recorder has no way to reuse them. FingerProblem is the exception, because it is a function that both sides call.

The result is a recording that cannot be read back. Take a recorder for a 540 by 960 screen and a press at frame 30 with position 600 200. Add accepts it today, and WriteStickScript prints "30 press 600 200" on the third line, after the comment and the screen line. The parser then refuses that file with "position 600 200 is off the 540x960 screen", reported for line 3. The command writes the recording from the events that the run fed, so the bad event has long passed by the time anybody sees this message.

With the new checks the same call throws at once, and the text is "StickRecorder: event 1 '30 press 600 200': position 600 200 is off the 540x960 screen". The code that fed the event is still on the stack at that moment, which is where a programming error is easiest to find. The cost is that such a run now ends with an exception where it used to end with an unusable file. I think that is right, since the recorder already treats a broken sequence as a std::logic_error.

The messages it has today are also thin. A press at frame 3 followed by a release at frame 2 gives "StickRecorder: frames went backwards", with neither frame in it. I want "StickRecorder: event 2 '2 release 1 1': frame 2 comes after frame 3; frames never go backwards", for a release at position 1 1. The number is the event's place in the recording, counted from 1, and the quoted part is the event as the script would state it.

The simplest way to close the gap is to copy the three conditions into Add. I reject that because two copies of a rule can drift apart, and a difference between the two sides is exactly the present fault. FingerProblem already shows the better pattern, so the frame order, position and event count rules become small functions next to it that return a message or nothing. The parser passes the message to fail, and the recorder puts it into its exception.

Another option is to have WriteStickScript run the parser on its own output. That would catch the same events, but only after the run, and it would report a line of a file instead of the call that went wrong. It would also change a function that prints the script as it stands, so I leave the writer unchecked.

The frame range needs slightly different handling. The parser works on a word, and it uses the range message also when std::from_chars reports result_out_of_range, in which case there is no usable number to pass on. I therefore keep the test and the text apart: FrameInRange answers the question, and FrameRangeText takes the frame as it should be printed. The parser still passes the quoted word, so "0" still gives "frame '0' is out of range", while the recorder passes the plain number.

The position test needs care with NaN. The parser asks whether a coordinate is below 0 or above the side, and both comparisons are false for a NaN, so that form would let one through. This does not hurt the parser, because it has already demanded two finite numbers, but the recorder takes floats directly from its caller. The shared function asks whether both coordinates lie inside the bounds and refuses everything else, so a NaN is refused. For finite numbers the answer is the same as before, and x = 540 on a screen 540 wide is still accepted.

The event count must come from somewhere, because the recorder keeps no counter and adding a member would mean changing the header. The recorded events are already enough. Frames never go backwards, so the events of the current frame are the last ones in the vector, and a short walk from the end counts them. The ninth event of a frame is refused, so that walk never passes more than eight recorded events. The parser keeps its running inFrame and passes the increased value to the same function.

Add's first two checks keep their order: the finger rule comes first and the frame order second. An event that breaks both is still refused for the finger. The range, position and count checks follow, and all five run before down_ or script_ is touched, so a refused event leaves the recorder as it was. That property matters to a caller that catches the exception and adds a correct event afterwards.

To quote an event in the message I need it in the form the script uses, which WriteStickScript builds inside its loop. I move that expression into EventText and let the writer append the newline, so the message and the file cannot show the same event differently. The written text stays identical. The comment at the top of the file says that the recorder shares only the order rule, so it has to name the others as well. The size of the screen is outside this change: Add receives events, and it measures them against whatever size the recorder was given.

Correct callers should notice nothing. A run that replays a parsed script probably feeds back events that have already met these limits, though it is worth checking that the session passes on positions and frames as the script states them. Callers that catch std::logic_error still catch the same type. Only code that compares the recorder's exact message would have to adapt.

For tests, I would pin down each new refusal on the recorder: frames 0 and kMaxScriptFrame + 1, an x just beyond the width, a negative y, a NaN, and a ninth event in one frame. The accepted side deserves the same attention, with a position exactly on the far corner, frame kMaxScriptFrame and eight events in one frame. One test should catch a refusal, add a valid event and confirm that the script holds just the valid ones. Another should check that the message contains the event's number and text. On the parser's side, the exact texts for an out-of-range frame, a backward frame, an off-screen position and a crowded frame should be compared with what they are today.

@@ -2,8 +2,9 @@
  * Turns stick script text into a checked list of finger events and back again. The parser takes
  * one line at a time, drops the comment, splits the rest into words and stops at the first
  * problem, which it returns with that line's number. The writer prints the same grammar from a
- * finished script. The recorder builds a script event by event and shares the parser's rule for
- * the order of press, drag and release, but it throws where the parser returns an error.
+ * finished script. The recorder builds a script event by event and holds each event to the
+ * parser's rules for the frame, the position, the number of events in a frame and the order of
+ * press, drag and release, but it throws where the parser returns an error.
  */
 #include "session/StickScript.h"
 
@@ -46,6 +47,44 @@
 }
 
 std::string Quote(std::string_view word) { return QuotedInput(word); }
+
+// The event as its line of the script states it, without the newline.
+std::string EventText(const StickEvent& e) {
+  return std::to_string(e.frame) + " " + StickVerbName(e.verb) + " " + ShortestFloatText(e.x) + " " +
+         ShortestFloatText(e.y);
+}
+
+// The parser and the recorder judge an event by the rules below and refuse it in the same words.
+// A function that returns an optional message returns none when the event is allowed.
+
+bool FrameInRange(std::int64_t frame) { return frame >= 1 && frame <= kMaxScriptFrame; }
+
+// `shown` is the frame as the message prints it. The parser passes the quoted word, which may be
+// too big for any integer type.
+std::string FrameRangeText(const std::string& shown) {
+  return "frame " + shown + " is out of range: frames run from 1 to " + std::to_string(kMaxScriptFrame);
+}
+
+// Equal frames pass, since several events may share one.
+std::optional<std::string> FrameOrderProblem(std::int64_t frame, std::int64_t last) {
+  if (frame >= last) return std::nullopt;
+  return "frame " + std::to_string(frame) + " comes after frame " + std::to_string(last) +
+         "; frames never go backwards";
+}
+
+// The edges count as on the screen: x = 540 is accepted when the width is 540. The test asks for
+// "inside" and not for "outside", because a NaN fails both and has to be refused.
+std::optional<std::string> PositionProblem(float x, float y, const StickScript& script) {
+  if (x >= 0 && x <= script.screenWidth && y >= 0 && y <= script.screenHeight) return std::nullopt;
+  return "position " + ShortestFloatText(x) + " " + ShortestFloatText(y) + " is off the " +
+         ShortestFloatText(script.screenWidth) + "x" + ShortestFloatText(script.screenHeight) + " screen";
+}
+
+// `inFrame` includes the event being checked.
+std::optional<std::string> EventCountProblem(int inFrame, std::int64_t frame) {
+  if (inFrame <= kMaxEventsPerFrame) return std::nullopt;
+  return "more than " + std::to_string(kMaxEventsPerFrame) + " events in frame " + std::to_string(frame);
+}
 
 // What a finger can do next: the same rule for the parser and the recorder.
 const char* FingerProblem(StickVerb verb, bool down) {
@@ -122,13 +161,11 @@
       // Numbers too big for the integer type and numbers outside the limits share this message:
       // "0" ends here, while "30x" falls through to the next check.
       if (ec == std::errc::result_out_of_range ||
-          (ec == std::errc() && end == f.data() + f.size() && (frame < 1 || frame > kMaxScriptFrame)))
-        return fail("frame " + Quote(f) + " is out of range: frames run from 1 to " + std::to_string(kMaxScriptFrame));
+          (ec == std::errc() && end == f.data() + f.size() && !FrameInRange(frame)))
+        return fail(FrameRangeText(Quote(f)));
       if (ec != std::errc() || end != f.data() + f.size())
         return fail("expected a frame number or 'screen', got " + Quote(f));
-      if (frame < lastFrame)
-        return fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame) +
-                    "; frames never go backwards");
+      if (auto problem = FrameOrderProblem(frame, lastFrame)) return fail(*problem);
       // Frames 30, 30, 45 set the count to 0, 1, 0 here; it goes up only once the event has passed
       // its other checks.
       inFrame = frame == lastFrame ? inFrame : 0;
@@ -148,17 +185,13 @@
     if (w.size() > 4) return fail("unexpected " + Quote(w[4]) + " after the position");
     auto x = Float(w[2]), y = Float(w[3]);
     if (!x || !y) return fail("expected the position as two finite numbers, got " + Quote(w[2]) + " " + Quote(w[3]));
-    // The edges count as on the screen: x = 540 is accepted when the width is 540.
-    if (*x < 0 || *x > script.screenWidth || *y < 0 || *y > script.screenHeight)
-      return fail("position " + ShortestFloatText(*x) + " " + ShortestFloatText(*y) + " is off the " +
-                  ShortestFloatText(script.screenWidth) + "x" + ShortestFloatText(script.screenHeight) + " screen");
+    if (auto problem = PositionProblem(*x, *y, script)) return fail(*problem);
     e.x = *x;
     e.y = *y;
     if (const char* problem = FingerProblem(e.verb, down)) return fail(problem);
     // A drag gets this far only with the finger down, so it leaves the state as it was.
     down = e.verb != StickVerb::Release;
-    if (++inFrame > kMaxEventsPerFrame)
-      return fail("more than " + std::to_string(kMaxEventsPerFrame) + " events in frame " + std::to_string(e.frame));
+    if (auto problem = EventCountProblem(++inFrame, e.frame)) return fail(*problem);
     script.events.push_back(e);
   }
   if (!haveScreen) {
@@ -176,18 +209,27 @@
   std::string out = "# crux stick script: FRAME press|drag|release X Y (pixels from the lower left)\n";
   out += "screen " + ShortestFloatText(script.screenWidth) + " " + ShortestFloatText(script.screenHeight) + "\n";
   for (const StickEvent& e : script.events)
-    out += std::to_string(e.frame) + " " + StickVerbName(e.verb) + " " + ShortestFloatText(e.x) + " " +
-           ShortestFloatText(e.y) + "\n";
+    out += EventText(e) + "\n";
   return out;
 }
 
 void StickRecorder::Add(const StickEvent& e) {
-  if (const char* problem = FingerProblem(e.verb, down_))
-    throw std::logic_error(std::string("StickRecorder: ") + problem);
-  // Equal frames pass, since several events may share one. Both checks run before anything is
-  // changed, so a refused event leaves the recorder as it was.
-  if (!script_.events.empty() && e.frame < script_.events.back().frame)
-    throw std::logic_error("StickRecorder: frames went backwards");
+  // Names the event by its place in the recording, counted from 1, and by its script text.
+  auto refuse = [&](const std::string& problem) {
+    throw std::logic_error("StickRecorder: event " + std::to_string(script_.events.size() + 1) + " '" +
+                           EventText(e) + "': " + problem);
+  };
+  // All checks run before anything is changed, so a refused event leaves the recorder as it was.
+  if (const char* problem = FingerProblem(e.verb, down_)) refuse(problem);
+  if (!script_.events.empty()) {
+    if (auto problem = FrameOrderProblem(e.frame, script_.events.back().frame)) refuse(*problem);
+  }
+  if (!FrameInRange(e.frame)) refuse(FrameRangeText(std::to_string(e.frame)));
+  if (auto problem = PositionProblem(e.x, e.y, script_)) refuse(*problem);
+  // Frames never go backwards, so the events that share this one's frame are the last recorded.
+  int inFrame = 1;  // this event
+  for (auto it = script_.events.rbegin(); it != script_.events.rend() && it->frame == e.frame; ++it) ++inFrame;
+  if (auto problem = EventCountProblem(inFrame, e.frame)) refuse(*problem);
   down_ = e.verb != StickVerb::Release;
   script_.events.push_back(e);
 }
